In the sales delivery-note list, the icons for a note's print and invoicing state are not explained anywhere. A clerk has to know what each one means, and cannot see when the note was printed or invoiced. A row whose customer is not on file shows the same 0 and blank name as a note with no customer. Hovering over these cells should say in Italian what the icon means, with the date if there is one, and why the customer is missing. A reused row must also not keep the previous note's invoicing icon. Cell texts and the choice of icons stay as they are.

FormatRow reduces a note's state to two pictures. Column 0 gets image 0 or 1 through InsertItemWithImage, depending on whether DataStampa is zero. Column 1 gets the warning icon when FlagFatturazione is not 'S', the file icon when DataFattura is set, and no icon otherwise. Both cells have an empty text, so the picture is all the clerk gets. The two dates are read from the record, compared with zero and then dropped.

The customer cells have a similar gap. When h.Cliente() is 0, or when CheckRecordAnagrafica fails, the record is cleared and columns 4, 5 and 6 show the cleared values. A note without a customer and a note whose customer is gone from the file therefore look the same. In the second case the number stored on the note is what someone needs to repair it, and the row hides it.

There is also a small fault in the column 1 code. The comment says that a cell which already exists may carry the icon of an earlier note, so it is emptied first. The condition, however, empties it only when icona is 0 or more, that is, when a new icon is about to replace the old one anyway. If a reused cell receives a note with the flag at 'S' and no invoice date, icona stays -1 and the old icon remains.

A tooltip is the right place for the explanation. Writing words into the cells would change texts that the list shows today and would need wider columns. A legend under the list would explain the icons in general, but it could not give the date of one note. Each cell already has an item that takes an icon, and the same item takes a tooltip, so no layout is involved.

The pairing of state and icon is written twice at present: once in the image list that PreparaLista builds, and again in FormatRow, which asks the style for the warning and file icons itself. Adding the words as a third parallel set would make it easy for them to drift apart. I prefer one table, kStati, that holds the icon and the text of each state, with the enum Stato giving the position. PreparaLista builds the images from that table in order, so the value passed to InsertItemWithImage is still 0 for an unprinted note and 1 for a printed one.

For invoicing I keep the present precedence. Today the test on DataFattura comes second and overwrites the result of the flag test. StatoFatturazione tests the date first and returns, which gives the same outcome. The third case, flag at 'S' and no date, is a real absence of state, so an optional describes it better than -1. The text for a flag other than 'S' is "Bolla da non fatturare". That reading is an inference from the warning icon and is probably right, but the wording still has to be checked with someone who knows the flag.

TestoStato appends the date from Format10D, the formatter FormatRow already uses for the note's date. It returns blanks for 0 and for a value outside 1980-2080. I test for a text made only of blanks and leave out " il " and the date in that case. This one test covers both the states that have no date and a damaged date, so the tooltip never ends in a dangling "il".

Take a note with DataStampa at 946702800, which is 1 January 2000 in the program's time base, the flag at 'S' and DataFattura at 0. Under the present lines column 0 gets image 1 with no explanation, and column 1 is not given an icon. Under the new lines column 0 has the same image and the tooltip "Bolla stampata il 01/01/2000". Column 1 is explicitly given an empty icon and an empty tooltip, so nothing from an earlier note survives there.

Now take a note whose customer number is 123, with no such customer on file. Today column 4 shows 0 and the other two customer cells show the cleared record. Those texts stay, but the three cells now carry the tooltip "Cliente 123 non presente in anagrafica". A note with customer 0 shows the same texts with "Bolla senza cliente". The two cases can then be told apart without opening the note.

CheckRecordAnagrafica can also fail for a reason other than a missing record, and LastCheckNotFound makes that distinction. Saying that a customer is not on file after a failed read would be wrong, so LeggiCliente uses "non leggibile" in that case. LastCheckNotFound has to be asked straight after the check, before another check replaces the status, which is why both calls sit in the same function. For customer 0 no read is made, as today.

I considered showing the stored number in column 4 when the customer is missing. That would be visible at a glance, but it changes a cell text, and the clearing is deliberate according to its comment, which speaks of avoiding stale data. The tooltip provides the number without altering what the column means.

Since cells may be reused, every tooltip is written for every row, including the empty ones. Otherwise a row scrolled to another note could explain the wrong customer or the wrong date, which is worse than no explanation. SpiegaCella does nothing when the cell has no item. The icon in column 1 has the same guard, because it is now set for each note and not only when there is a picture to show. The text of column 1 is still set before the icon, since that is what makes the item exist.

Tests should pin down the tooltips of columns 0 and 1 for an unprinted note, a printed one, one with the flag off, and one that has an invoice date with the flag off, where the invoice must win. A note with the flag at 'S' and no invoice date should have a null icon and an empty tooltip, also when its row previously showed an invoiced note. Customer cells need three cases: customer on file with an empty tooltip, customer 0, and a number not on file.

The list should show item tooltips by itself, as Qt item views normally do. CNListCtrl could handle the hover event in its own way, so I want to check that once in the running window. Everything else is local to the row drawing: the date, number and amount cells are written as before, and the record layer is asked nothing new apart from the status of a check that it has already made.

@@ -1,7 +1,10 @@
 // The sales delivery-note list.
 #include "BolleVendita.h"
 
+#include <QString>
 #include <QStyle>
+#include <optional>
+#include <string>
 
 #include "BolleUi.h"
 #include "CommonRecord.h"
@@ -50,6 +53,58 @@
      {"Importo IVA", 100, LVCFMT_RIGHT}},
     Scelta::Clienti | Scelta::Stampa | Scelta::AnagraficaSoloSuChiave,
 };
+
+// What the icons of the first two columns say of a note: column 0 whether it is printed, column 1
+// how it stands with invoicing. The value is the position in kStati, and so the image number.
+enum Stato { kDaStampare, kStampata, kDaNonFatturare, kFatturata };
+
+// The icon of each state and the words that explain it, in the order of Stato.
+struct AspettoStato {
+  QStyle::StandardPixmap icona;
+  const char* testo;
+};
+constexpr AspettoStato kStati[] = {
+    {QStyle::SP_DialogNoButton, "Bolla non ancora stampata"},
+    {QStyle::SP_DialogYesButton, "Bolla stampata"},
+    {QStyle::SP_MessageBoxWarning, "Bolla da non fatturare"},
+    {QStyle::SP_FileIcon, "Bolla fatturata"},
+};
+
+// The invoice date counts before the flag: a note that has one is invoiced even if its flag is not
+// 'S'. With the flag at 'S' and no invoice date there is nothing to point out.
+std::optional<Stato> StatoFatturazione(double dataFattura, char flag) {
+  if (dataFattura != 0) return kFatturata;
+  if (flag != 'S') return kDaNonFatturare;
+  return std::nullopt;
+}
+
+// The tooltip of a state, with its date. Format10D gives blanks for 0 and for a date out of its
+// range: the tooltip then goes without.
+QString TestoStato(Stato stato, double data) {
+  std::string testo = kStati[stato].testo;
+  const std::string giorno = gUtil.Format10D(data);
+  if (giorno.find_first_not_of(' ') != std::string::npos) testo += " il " + giorno;
+  return QString::fromLatin1(testo.c_str());
+}
+
+// Reads the customer of a note into *a and returns why there is none, empty when it was read. A
+// customer number of zero, or one not on file, leaves the cleared record instead of stale data.
+QString LeggiCliente(int32_t numero, tag_RecAna* a) {
+  a->SetNumero(numero);
+  std::string motivo = "Bolla senza cliente";
+  if (numero != 0) {
+    if (gCommonRecord.CheckRecordAnagrafica(a)) return QString();
+    motivo = FormatStr("Cliente %ld ", static_cast<long>(numero)) +
+             (gCommonRecord.LastCheckNotFound() ? "non presente in anagrafica" : "non leggibile");
+  }
+  a->Clear();
+  return QString::fromLatin1(motivo.c_str());
+}
+
+// Gives a cell its tooltip; an empty one removes that of the note the cell showed before.
+void SpiegaCella(CNListCtrl& celle, int row, int col, const QString& testo) {
+  if (auto* cella = celle.item(row, col)) cella->setToolTip(testo);
+}
 }  // namespace
 }  // namespace bolle_vendita
 
@@ -62,42 +117,38 @@
 }
 
 void CBolleVendita::PreparaLista() {
-  QStyle* s = style();
-  // The position in this list is the image number: FormatRow passes 0 for a note not yet printed
-  // and 1 for a printed one.
-  m_pList->SetImageList({s->standardIcon(QStyle::SP_DialogNoButton), s->standardIcon(QStyle::SP_DialogYesButton),
-                         s->standardIcon(QStyle::SP_MessageBoxWarning), s->standardIcon(QStyle::SP_FileIcon)});
+  // The position in this list is the image number: in the order of kStati, FormatRow can pass a
+  // state as it is.
+  QList<QIcon> icone;
+  for (const auto& stato : bolle_vendita::kStati) icone.append(style()->standardIcon(stato.icona));
+  m_pList->SetImageList(icone);
 }
 
 void CBolleVendita::FormatRow(int row, const unsigned char* record) {
   tag_BDV h;
   std::memcpy(h.bytes, record, tag_BDV::kSize);
-  const int printed = h.DataStampa() != 0 ? 1 : 0;
-  m_pList->InsertItemWithImage(row, "", printed);
-  int icona = -1;
-  // The later test wins: a note with an invoice date gets icon 3 even if its flag is not 'S'. With
-  // the flag at 'S' and no invoice date the cell stays without an icon.
-  if (h.FlagFatturazione() != 'S') icona = 2;
-  if (h.DataFattura() != 0) icona = 3;
-  // A cell that already exists may carry the icon of the note it showed before, so it is emptied
-  // first.
-  if (icona >= 0 && m_pList->List().item(row, 1)) m_pList->List().item(row, 1)->setIcon(QIcon());
+  CNListCtrl& celle = m_pList->List();
+  const auto stampa = h.DataStampa() != 0 ? bolle_vendita::kStampata : bolle_vendita::kDaStampare;
+  m_pList->InsertItemWithImage(row, "", stampa);
+  bolle_vendita::SpiegaCella(celle, row, 0, bolle_vendita::TestoStato(stampa, h.DataStampa()));
   // Set before the icon, which needs the cell's item to exist.
   m_pList->SetItemText(row, 1, "");
-  if (icona >= 0) {
-    QStyle* s = style();
-    m_pList->List().item(row, 1)->setIcon(icona == 2 ? s->standardIcon(QStyle::SP_MessageBoxWarning)
-                                                     : s->standardIcon(QStyle::SP_FileIcon));
-  }
+  // A cell that already exists may carry the icon and the tooltip of the note it showed before, so
+  // both are written for every note, empty when it has no invoicing state.
+  const auto fattura = bolle_vendita::StatoFatturazione(h.DataFattura(), h.FlagFatturazione());
+  if (auto* cella = celle.item(row, 1))
+    cella->setIcon(fattura ? style()->standardIcon(bolle_vendita::kStati[*fattura].icona) : QIcon());
+  bolle_vendita::SpiegaCella(celle, row, 1,
+                             fattura ? bolle_vendita::TestoStato(*fattura, h.DataFattura()) : QString());
   m_pList->SetItemText(row, 2, FormatStr("%10.10s", gUtil.Format10D(h.Data()).c_str()));
   m_pList->SetItemText(row, 3, FormatStr("%ld", static_cast<long>(h.Numero())));
   tag_RecAna a;
-  a.SetNumero(h.Cliente());
-  // A customer number of zero, or one not on file, shows the cleared record instead of stale data.
-  if (h.Cliente() == 0 || !gCommonRecord.CheckRecordAnagrafica(&a)) a.Clear();
+  const QString motivo = bolle_vendita::LeggiCliente(h.Cliente(), &a);
   m_pList->SetItemText(row, 4, FormatStr("%ld", static_cast<long>(a.Numero())));
   m_pList->SetItemText(row, 5, a.Codice());
   m_pList->SetItemText(row, 6, a.RagioneSociale());
+  // The three customer cells say why they are blank.
+  for (int col = 4; col <= 6; ++col) bolle_vendita::SpiegaCella(celle, row, col, motivo);
   m_pList->SetItemText(row, 7, FormatNumberStr(h.Totale(), 15, 2, 4));
   m_pList->SetItemText(row, 8, FormatNumberStr(h.Imponibile(), 15, gDecimaliTotaliVen, 4));
   m_pList->SetItemText(row, 9, FormatNumberStr(h.IVA(), 15, 2, 4));
